The crew preparation tests use a ship class with one fixed number, 3, of engineers who go off duty after the game. Code that ignored the class and always sent three off would still pass. Please also cover a class with a smaller number and one with a larger number, with the same checks on the posts and the Logistix as today. In the cases where the player does not come back from the game, the job is confirmed for only one of the ship's own engineers. Please confirm it for all twenty.

The fixture writes 3 into `ship.crew_entries[2][1]`, and the test for coming back from the game expects `post < 3 || post >= 20` to be off duty. The number in the class and the number in the expectation are the same constant, and that test tries no other value. It therefore shows that three engineers leave, but not that the class is the reason. An implementation of `prepare_crew_for_play` with a literal 3 in it would satisfy every check there.

The second weakness is in the checks that end with `logistix_runs` at 0. They look at `is_aboard()` for all thirty posts, but at `location()` for post 0 alone. Being aboard does not mean being on the job: the test for coming back from the game expects posts 0 to 2 to be off duty and still aboard. If posts 1 to 19 were wrongly sent off duty in these cases, the `is_aboard()` loop would still pass, and so would the single check on post 0.

For the first weakness I want to run the same expectations with a different class number. The loop over the posts is the valuable part, and copying it into two more tests would invite the copies to drift apart. I move it into a fixture method, `expect_return_from_the_game`, which takes the number of leaving posts, sets `return_screen`, prepares the crew, checks all thirty posts and checks that the Logistix runs once. The existing test then calls it with 3 and keeps every check it has now.

A loop over several class numbers inside one test is the obvious alternative. I prefer separate tests, because each one gets a new commander record, fresh engineers and a zeroed `logistix_runs` from `SetUp`. Coming back from the game also runs a screen, and I do not want a second run in the same test to depend on front-end state that the first one probably leaves behind. Each new test only overrides `ship.crew_entries[2][1]` before it calls the method, and the comment in `SetUp` now says that a test may do so.

I choose 1 and 5 as the numbers. They lie on either side of 3, so a fixed count fails in both directions, and both stay far below 20, where the extra posts begin. I leave 0 out, because an empty count might have a meaning of its own in the class data, and that would have to be checked first.

With the class number at 1, the new test expects post 0 at `LOCATION_OFF_DUTY` and posts 1 to 19 at location 12. An implementation that always sends three off would leave posts 1 and 2 at `LOCATION_OFF_DUTY`, so the test would fail and name those two posts. With the number at 5, the same implementation would leave posts 3 and 4 at 12 where off duty is expected. Under the present lines neither mistake is noticed, because only 3 is ever used.

For the other weakness I replace the single check on post 0 with a loop over posts 0 to 19, each expected at location 12. If post 7 were sent off duty, the present lines would pass, since post 7 is still aboard and post 0 is still at 12. The new loop reports post 7 by its number. I keep the `is_aboard()` loop as it is, and I do not add an expectation about the location of the extra posts there, because these cases are about who stays.

The expectations rest on what the tests already state: the class's number decides how many of its first posts leave, and the ship's own engineers stay on the job otherwise. Nothing in the program has to change for this. The comment at the top of the file names only the return screen as what decides the outcome, so I extend it to mention the class's CREW line as well.

@@ -1,5 +1,5 @@
-// The crew's preparation before play on the hand-made carrier: which systems engineers go off duty and
-// whether the Logistix is shown, by the return screen.
+// The crew's preparation before play on the hand-made carrier: which systems engineers go off duty, by
+// the return screen and the class's CREW line, and whether the Logistix is shown, by the return screen.
 #include "ship_screens_fixture.h"
 
 #include "core/frame_state.h"
@@ -36,7 +36,9 @@
     void SetUp() override
     {
         ShipScreensTest::SetUp();
-        ship.crew_entries[2][1] = 3; // the class's CREW line of systems engineers: 10, 3
+        // The class's CREW line of systems engineers: 10, 3. The second number is how many of the first
+        // posts go off duty after the game; a test may set another one before it prepares the crew.
+        ship.crew_entries[2][1] = 3;
         for (auto& post : gamer->system_engineers) post = std::make_unique<Engineer>(std::int16_t{12});
         frontend_screens[17] = frontend_screens[18] = logistix;
         logistix_runs = 0;
@@ -49,19 +51,38 @@
         active_screen = 0;
         ShipScreensTest::TearDown();
     }
+
+    // Prepares the crew on the way back from the game: the first `leaving` posts and the extra ones go
+    // off duty, the others stay on system 12, and the Logistix runs once.
+    void expect_return_from_the_game(int leaving)
+    {
+        return_screen = SCREEN_FLIGHT;
+        prepare_crew_for_play();
+        for (int post = 0; post < 30; ++post) {
+            const CrewMember* p = gamer->system_engineers[post].get();
+            const bool off = post < leaving || post >= 20;
+            EXPECT_EQ(p->location(), off ? LOCATION_OFF_DUTY : 12) << "post " << post;
+            EXPECT_EQ(p->is_aboard(), post < 20) << "post " << post << ": a post of no engineer class is not renewed";
+        }
+        EXPECT_EQ(logistix_runs, 1);
+    }
 };
 
 TEST_F(CrewPreparationTest, BackFromTheGameTheFirstEngineersOfTheClassAndTheExtrasGoOffDuty)
 {
-    return_screen = SCREEN_FLIGHT;
-    prepare_crew_for_play();
-    for (int post = 0; post < 30; ++post) {
-        const CrewMember* p = gamer->system_engineers[post].get();
-        const bool off = post < 3 || post >= 20;
-        EXPECT_EQ(p->location(), off ? LOCATION_OFF_DUTY : 12) << "post " << post;
-        EXPECT_EQ(p->is_aboard(), post < 20) << "post " << post << ": a post of no engineer class is not renewed";
-    }
-    EXPECT_EQ(logistix_runs, 1);
+    expect_return_from_the_game(3);
+}
+
+TEST_F(CrewPreparationTest, BackFromTheGameAClassWithASmallerNumberSendsFewerEngineersOffDuty)
+{
+    ship.crew_entries[2][1] = 1;
+    expect_return_from_the_game(1);
+}
+
+TEST_F(CrewPreparationTest, BackFromTheGameAClassWithALargerNumberSendsMoreEngineersOffDuty)
+{
+    ship.crew_entries[2][1] = 5;
+    expect_return_from_the_game(5);
 }
 
 TEST_F(CrewPreparationTest, AwayFromTheGameOnlyAReplacedUnitIsWrittenOff)
@@ -86,7 +107,9 @@
         EXPECT_EQ(s.state, c.state_after);
         for (int post = 0; post < 30; ++post)
             EXPECT_EQ(gamer->system_engineers[post]->is_aboard(), post < 20) << "post " << post;
-        EXPECT_EQ(gamer->system_engineers[0]->location(), 12) << "the ship's own engineers stay on the job";
+        for (int post = 0; post < 20; ++post)
+            EXPECT_EQ(gamer->system_engineers[post]->location(), 12)
+                << "post " << post << ": the ship's own engineers stay on the job";
     }
     EXPECT_EQ(logistix_runs, 0);
 }
